The device failure checks never connect the same control a second time. They don't show that a device which still does not open is reported again on the next connection, or that a host can recover by choosing a working device and connecting again. A control that reported the failure once in its life, or held on to the refused device, would pass today. Please cover both with one control: HQMEvent 14 once per failing connection, then a connection with a working device that opens it, fires no failure event and still answers a play request.

The header comment promises that the host hears of a device that does not open as HQMEvent 14 right after the data login, and only then. The existing check takes the events after the data login, asks for a play, waits for its answer, calls HQMDisconnect and expects the event list to be empty. That is the end of the story for that link. No second HQMConnect follows on the same control, so nothing is said about what happens next.

What a host does next is the interesting part. Someone who receives event 14 fixes the device or picks another one, then connects again. The control's interface supports this: SetOutputDevice applies from the next opening, HQMConnect may be called repeatedly, and event 14 belongs to the connection whose device does not open. Two regressions would slip through today: a failure remembered across connections, so that event 14 fires only once in a control's life, and an engine that goes on using the refused device after the host has chosen another.

Take the choice {SoundDeviceKind::kInvalid, "bogus", 0.0}. One link gives HQMEvent(14,0,0,''), then HQMEvent(11,1,0,'') for the play request, then nothing after the disconnect, and the present sequence stops there. In the new test the first connection gives event 14 and a quiet disconnect, and the second must give event 14 again and another quiet disconnect. If the control suppressed the repeat, the first pass would succeed and the second would wait 10 seconds, get an empty list and fail under the trace "second connection". With SoundDeviceChoice::Null() on the third connection, the expected list before the play request is empty, and the play answer is event 11 as usual.

The delicate part is knowing when to look. EventsAfterDataLogin waits for the first data login and for something in the engine's queue. On a second connection the login count is already satisfied by the first one, and I would have to check whether the queue still holds a block from the earlier link. If it does, the wait ends before the new connection has tried its device. I therefore leave that helper to the existing cases and give the new test signals of its own.

For a failing device the signal is the event itself: pump until an event has been fired, then compare the whole list. The loop that waits for the play answer already does exactly this, with 20 ms pumps and a 10 second deadline, so I move it into NextEvents and call it from both tests. The existing check keeps its expectation of exactly one HQMEvent(11,1,0,''); only the text moves into kPlayAnswered, because two tests now compare against it.

For the working device, waiting for an event makes no sense, since the point is that none comes. Checking for an empty list straight after HQMConnect would prove nothing either, because the call returns before the link has done its work. CAudioPlayer::SetVolume returns FALSE without a buffer, so I poll hqmEngine.SetVolume(0) until it succeeds. That shows that the newly chosen device has opened, and only then do I require that no event was recorded. Zero is full volume, the top of the valid range, so an opened buffer has no reason to refuse it.

The new server sends no audio after the data login. None is needed, because the device is opened before the first frame, and leaving it out keeps playback from starting. HQMEvent 12 therefore cannot mix into the lists that are compared. The trade-off is that the test covers opening the replacement device and the command link beside it, not sound reaching that device.

Both failing passes end with HQMDisconnect, PumpWaitingMessages and an empty event list. This catches a second event 14 posted late on the same link, and it also stops a leftover from the first connection being mistaken for the second one's report. I use the invalid choice rather than a missing ALSA device because its kind is defined as failing every open, so the repeat does not depend on the machine's sound setup. The first two connections run in a loop because they must behave identically.

The header comment has to grow as well, since "only then" reads as once per control when the rule is once per connection. Nothing in the control changes, and the new test pins down behaviour its interface already describes. If one of the new checks fails, that points to a defect in reconnecting and is no reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Remote playback's sound device that does not open: the host hears of it as HQMEvent 14
-// right after the data login, and only then; the link itself goes on.
+// right after the data login, and only then; the link itself goes on. Every connection tries
+// the device anew: one that still fails is reported again, another choice may open.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const std::string kDeviceFailed = "HQMEvent(14,0,0,'')";
+const std::string kPlayAnswered = "HQMEvent(11,1,0,'')";
 
 // Pumps the control's window until the data connection is logged in (the server has the
 // data login) and whatever that posted has been handled; returns the events so far.
@@ -32,6 +34,18 @@
     PumpWaitingMessages();
     for (std::string& event : fixture.EventNames()) {
         events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Pumps the control's window until it has fired an event; returns the events fired by then,
+// none when 10 s pass without one.
+std::vector<std::string> NextEvents(ControlFixture& fixture) {
+    std::vector<std::string> events;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+        PumpMessages(20);
+        events = fixture.EventNames();
     }
     return events;
 }
@@ -69,17 +83,40 @@
         EXPECT_EQ(EventsAfterDataLogin(fixture, server), test.events);
         // The link goes on: a play request is still answered.
         ASSERT_EQ(control.HQMPlay("20240229", "100000", "100100", 1, 0, 7000), 0);
-        std::vector<std::string> later;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (later.empty() && std::chrono::steady_clock::now() < deadline) {
-            PumpMessages(20);
-            later = fixture.EventNames();
-        }
-        EXPECT_EQ(later, std::vector<std::string>{"HQMEvent(11,1,0,'')"});
+        EXPECT_EQ(NextEvents(fixture), std::vector<std::string>{kPlayAnswered});
         control.HQMDisconnect();
         PumpWaitingMessages();
         EXPECT_TRUE(fixture.EventNames().empty());
     }
 }
 
+TEST(HQMDeviceFailure, EachConnectionTriesTheChosenDeviceAnew) {
+    FakeHQMServer server;
+    ControlFixture fixture;
+    CTarvoCtrl& control = *fixture.control;
+    control.SetSVRVer(7000);
+    control.SetOutputDevice({SoundDeviceKind::kInvalid, "bogus", 0.0});
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(control.HQMConnect("127.0.0.1", "operator", "s3cret", server.Port()), 0);
+        EXPECT_EQ(NextEvents(fixture), std::vector<std::string>{kDeviceFailed});
+        control.HQMDisconnect();
+        PumpWaitingMessages();
+        EXPECT_TRUE(fixture.EventNames().empty());
+    }
+    control.SetOutputDevice(SoundDeviceChoice::Null());
+    ASSERT_EQ(control.HQMConnect("127.0.0.1", "operator", "s3cret", server.Port()), 0);
+    // The engine takes a volume only while its device is open.
+    BOOL opened = FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+        PumpMessages(5);
+        opened = control.hqmEngine.SetVolume(0);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fixture.EventNames().empty());
+    ASSERT_EQ(control.HQMPlay("20240229", "100000", "100100", 1, 0, 7000), 0);
+    EXPECT_EQ(NextEvents(fixture), std::vector<std::string>{kPlayAnswered});
+}
+
 }  // namespace
